With the interface set to French, parts of the operating tools still speak English because English wording is stored as the French text. This affects the zero and cursor-joystick labels of manual move, the file type names and save title of the terminal, two meander options, the double-click option of the position list, and the loader's controller, file and info labels. The terminal also has two misspelt labels, "Effacer toute" and "Fenêtre protocol". These should read as proper French, so that an operator is not faced with mixed languages. Entry numbers must keep their meaning.

The French tables contain two kinds of unfinished entry. Some are empty and carry the comment "(no text yet)", which openly marks them as waiting for a translation. Others hold an English sentence with only the entry number beside it, so they look finished. "Set Zero" at 14 in manual move and "Edge sensitive" at 23 in the meander table are examples. The second kind is the actual fault, because the table claims to have a French text and supplies an English one.

The cause is the data itself, not any lookup. Whatever selects the French column gets a non-empty string and has no way to know that the wording is in the wrong language. Emptying these entries and marking them "(no text yet)" would make the gap honest, but a French operator would probably still see English through some fallback, and I would have to check how empty entries are treated. Supplying the French wording solves the problem directly and depends on no such behaviour.

The terminal block needs a little more than translation. Entries 8, 9 and 10 are plain English, while entries 5 and 7 are faulty French. "Effacer toute" uses the feminine form where the neutral "tout" is needed, and "Fenêtre protocol" has an English noun after a French one. I correct them together, because "Fenêtre protocole" and "Enregistrer protocole :" should use the same word for the same thing. "Effacer sel" at 6 is an acceptable abbreviation and stays.

Two entries show the effect. Today, entry 9 of the French terminal table gives "All Files", and afterwards it gives "Tous les fichiers". Entry 24 of the French meander table gives "Return to startpos now" today, and afterwards it gives "Retour départ immédiat". In both cases the index is the same and only the string behind it differs, so code that asks for entry 9 or 24 needs no adjustment.

For the loader I take the labels that deal with the controller, the file and the info item, which are entries 0 to 5 together with 9 and 10. Entry 0 becomes "Lire le contrôleur", and entry 10 becomes "Enreg. fichier" to stay short. The three function headings at 6, 7 and 8 are built around device names, and the entries from 11 onwards begin with confirmation prompts about the device. Those prompts need wording agreed with someone who knows the machine, so I keep them out of this correction and leave them exactly as they are.

Position matters more than wording in these tables, since each entry is identified by the number in its comment. I therefore replace strings one for one and neither insert nor remove an entry. The neighbouring "(no text yet)" entries also remain, since filling them is a translation job of its own and not the repair of a wrong value. None of the strings I replace contains a tab, a line break or a format placeholder, so no control character or argument can get lost on the way.

Two practical risks remain. The new texts use accented letters, including a capital "É" in "Écrire dans le contrôleur", but "Fenêtre protocol" already puts a non-ASCII letter in the same kind of literal, so the encoding should cope. Length is the other one: "Stocker dans le contrôleur" is longer than "Store in Controller", and the control that shows it still has to be checked for clipping. The file type names at 8 and 9 are probably combined with a pattern in a file dialog, and I expect that pattern to be kept separately from the caption.

A test should pin the number as well as the text. Reading French entry 16 of the position list should give "Aller si double-clic", while entry 17 next to it should still give "Lancer". For the loader, entry 5 should give the new info label and entry 9 "Charger fichier", with the headings at 6 to 8 unchanged between them. Such pairs would catch a shifted entry, which is the one mistake in this kind of work that compiles quietly if the count still fits.

@@ -94,8 +94,8 @@
         "",                          // 11 (no text yet)
         "Lire Home",                 // 12
         "",                          // 13 (no text yet)
-        "Set Zero",                  // 14
-        "Cursor-Joystick Function",  // 15
+        "Mise à zéro",               // 14
+        "Fonction Touche-Joystick",  // 15
         "",                          // 16 (no text yet)
         "Continu",                   // 17
         "",                          // 18 (no text yet)
@@ -170,12 +170,12 @@
         "Lister instructions aussi",  // 2
         "Lire pos",                   // 3
         "Enreg.",                     // 4
-        "Effacer toute",              // 5
+        "Effacer tout",               // 5
         "Effacer sel",                // 6
-        "Fenêtre protocol",           // 7
-        "Text Files",                 // 8
-        "All Files",                  // 9
-        "Save Protocol:",             // 10
+        "Fenêtre protocole",          // 7
+        "Fichiers texte",             // 8
+        "Tous les fichiers",          // 9
+        "Enregistrer protocole :",    // 10
         "Rechercher...\tCtrl+F",      // 11
         "Suivant",                    // 12
         "Rechercher",                 // 13
@@ -270,8 +270,8 @@
         "",                        // 20 (no text yet)
         "",                        // 21 (no text yet)
         "",                        // 22 (no text yet)
-        "Edge sensitive",          // 23
-        "Return to startpos now",  // 24
+        "Sensible au front",       // 23
+        "Retour départ immédiat",  // 24
     },
 }}};
 
@@ -341,7 +341,7 @@
         "",                      // 13 (no text yet)
         "",                      // 14 (no text yet)
         "",                      // 15 (no text yet)
-        "Move on double click",  // 16
+        "Aller si double-clic",  // 16
         "Lancer",                // 17
         "",                      // 18 (no text yet)
         "Annuler",               // 19
@@ -427,17 +427,17 @@
     },
     // French
     {
-        "Read from Controller",                                           // 0
-        "Write to Controller",                                            // 1
-        "Store in Controller",                                            // 2
-        "Clear to Defaults",                                              // 3
-        "File",                                                           // 4
-        "ETS Info",                                                       // 5
+        "Lire le contrôleur",                                             // 0
+        "Écrire dans le contrôleur",                                      // 1
+        "Stocker dans le contrôleur",                                     // 2
+        "Valeurs par défaut",                                             // 3
+        "Fichier",                                                        // 4
+        "Infos ETS",                                                      // 5
         "Pallora Functions",                                              // 6
         "Quenby Functions",                                               // 7
         "LindowLoader Functions",                                         // 8
-        "Load File",                                                      // 9
-        "Save File",                                                      // 10
+        "Charger fichier",                                                // 9
+        "Enreg. fichier",                                                 // 10
         "This will erase the current Pallora configuration in the ETS.",  // 11
         "Please confirm there is no Slide in the Gripper:",               // 12
         "INIT Sequence",                                                  // 13
